The console driver's tests cover only one form, which has an edit, radio buttons and a check box. The documented `--dialog` promise that a prompt before a combo box or list box chooses the named item is not exercised here, so a wrong item or a missing change notice would pass unnoticed. Please cover combo and list boxes: choosing by prompt, several choices in order, exact names, cancelling, an unknown field beside a good one, the notice the dialog receives, and options given on the command line. The existing checks must stay as they are.

The present `RunForm` does two jobs at once. It attaches a `ConsoleDialogs` to the window listener, and it runs one particular dialog, because it builds `FormTemplate()` itself and passes `FormHandler("Form", &out.values)` to the `ModalThread`. The answer callback is tied to the same dialog, since it returns an empty string for any caption other than `"Form"`. A test that wants another dialog under the same driver therefore has no way in.

That matters because the fixture's form has no combo box and no list box, while the option text for `--dialog` says that a prompt before either of them chooses the item VALUE. This is a separate path from typing into an edit or clicking a radio button: the driver has to turn a name into an item, and the control has to select it and tell the dialog. A fault there would leave the existing cases green.

I could add the two controls to the shared fixture form instead. I decide against it because that form lives in a header, other dialog tests probably use it, and its tab order and item count may matter to them. A second, small form local to these tests keeps the risk here. Copying the listener setup for it would be worse, because the lock, the repeating last answer and the order of tearing down are exactly the parts that should exist once.

So the common part becomes `RunDialog`, which takes the caption, the template and the handler along with the fields and answers. It returns a `DialogRun` with the end code and the reports. `RunForm` keeps its signature and becomes a thin caller, and `Outcome` inherits from `DialogRun` and adds the `FormValues`. Tests that read `o.result`, `o.values` and `o.reports` compile and mean the same as before.

Lifetimes need some care in that split. The handler holds a pointer to the values, so the values must outlive the modal thread. `RunForm` declares them before it calls `RunDialog`, and `RunDialog` returns only after `Wait`, so the dialog's thread has finished when they are moved into the result. The template is passed as a temporary bound to a const reference, which lives until the call ends. The listener is still cleared before `dialogs` goes away.

The new form has a prompted combo box and a prompted list box, with OK as the default button and Cancel beside it. As in the fixture, the template carries no texts and `WM_INITDIALOG` supplies them, together with the items and the initial selections. The handler stores the two selected indexes only when OK ends the form, so a cancelled run leaves both at -1 and cannot be confused with a selection.

I record indexes rather than read the item texts back. Neither list has a sort style, so an index follows the order in which the items are added, and one message per control is enough to read it. Reading text would bring in length queries and buffers that say nothing more about the driver.

The port items are COM10, COM1 and COM3, in that order, and COM3 is selected at the start. This order is deliberate. With the field `{"Lists", "Port", "COM1"}` the expected index is 1. A driver that matched only the beginning of an item would stop at COM10 and give 0, and one that did nothing would leave 2, so the three outcomes can be told apart.

As a second example, take `{"Lists", "Speed", "9600 baud"}` with no answers. If such a field is given to the present `RunForm`, it names a caption that the only form does not have, so the run ends with the form untouched and nothing about lists is learned. With the new form, the default button ends the run with `IDOK`, the speed index goes from 0 to 1, and the port index stays at 2. The value also contains a space, as real item texts often do.

Several fields in one run need their own cases. One case sets the speed first and the port second, so the order of the fields differs from the order of the controls. Another sets the port twice and expects the later value, COM10 at index 0. A field for the caption `"Form"` must leave this form alone, which shows that the captions separate the two dialogs even when the field name would match.

A name that matches nothing has a known report, because the existing cases already pin the wording for `"Form"`. I give the list form an unknown field followed by a good one, and expect both the report and the chosen port. That shows the run going on in a more useful way than the end code alone. I do not pin what is said about an item that is missing from a list, because I know of no documented wording for it and would be guessing.

The notice deserves a test of its own. A real dialog reacts to `CBN_SELCHANGE` or `LBN_SELCHANGE`, and a driver that only changed the selection would leave such a dialog with stale state. The handler notes the identifier of each control that reports a change, and the test expects the list box and then the combo box, in the order of the fields. The list box has `LBS_NOTIFY`, since without it a Windows list box does not notify its parent. Setting the initial selections by message should give no notice, as in Windows.

Finally, the whole route from the command line is worth one run. The front end is built from parsed options that hold a field for the edit form and two for the list form, and then both dialogs run in turn. Each must end with `IDOK` and show its own values. The table of `--dialog` syntax also gains a value with a space in it, so a parser fault and a driver fault would show up in different tests.

What remains to be checked is that the platform creates both controls from their class ordinals in a template. The constants for them are declared, and the driver is documented to handle them, so this probably holds. If it did not, `DialogBoxIndirectParam` would return -1, and the comparison of the end code would show that directly instead of leaving a puzzling wrong index.

@@ -1,6 +1,7 @@
 // The console's driving of template dialogs: --dialog fields set as a user
-// would set them, then the --answer button (else the default one), on a
-// form that runs modally on a thread of its own.
+// would set them, then the --answer button (else the default one), on
+// forms that run modally on a thread of their own: the fixture's form, and
+// one here with a combo box and a list box.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -8,24 +9,24 @@
 #include "dialog_fixture.h"
 #include "host/console/console_dialogs.h"
 #include "host/console/console_front_end.h"
+#include "platform/dialog.h"
 #include "platform/window_listener.h"
 
 namespace tvx::test {
 namespace {
 
-// What one run of the form leaves behind. The result is the dialog's end code, values holds what
-// FormHandler read (filled only when OK ends the form) and reports holds every line the driver
-// wrote, in order.
-struct Outcome {
+// How one driven dialog ended. The result is the dialog's end code and reports holds every line the
+// driver wrote, in order.
+struct DialogRun {
   intptr_t result;
-  FormValues values;
   std::vector<std::string> reports;
 };
 
-// Runs the form with the console's driver attached through the window
-// listener, as the front end attaches it.
-Outcome RunForm(std::vector<DialogField> fields, std::vector<std::string> answers) {
-  Outcome out;
+// Runs a form with the console's driver attached through the window
+// listener, as the front end attaches it. The answers are for form_caption.
+DialogRun RunDialog(const std::string& form_caption, const TemplatePtr& form, DialogHandler handler,
+                    std::vector<DialogField> fields, std::vector<std::string> answers) {
+  DialogRun out;
   // The answer and report callbacks run on the dialog's thread while this frame waits in Wait, so
   // both take this lock before touching answers, next or out.reports.
   std::mutex mutex;
@@ -36,9 +37,9 @@
       std::move(fields),
       [&](const std::string& caption) -> std::string {
         std::lock_guard lock(mutex);
-        // Only the caption "Form" gets answers. An empty string leaves the driver to press the
+        // Only the form's own caption gets answers. An empty string leaves the driver to press the
         // default button.
-        if (caption != "Form" || answers.empty()) return "";
+        if (caption != form_caption || answers.empty()) return "";
         // min clamps the index: with {"Default", "OK"} the first ask gets Default, and the second
         // and every later ask get OK.
         std::string a = answers[std::min(next, answers.size() - 1)];
@@ -52,17 +53,105 @@
   // The driver hears window changes through the listener from before the modal thread starts, so
   // it sees the form appear and can fill it.
   plat::SetWindowListener([&](HWND w, plat::WindowChange c) { dialogs.OnChange(w, c); });
-  TemplatePtr t = FormTemplate();
   {
     // Wait returns only after the dialog's thread ends, so no more window changes come from this
     // form after it.
-    ModalThread run(t.get(), 0, FormHandler("Form", &out.values));
+    ModalThread run(form.get(), 0, std::move(handler));
     out.result = run.Wait();
   }
   // The listener captures dialogs by reference, so it is cleared here, before dialogs is destroyed
   // at return.
   plat::SetWindowListener(nullptr);
   return out;
+}
+
+// What one run of the fixture's form leaves behind: also what FormHandler read from the controls,
+// which it does only when OK ends the form.
+struct Outcome : DialogRun {
+  FormValues values;
+};
+
+Outcome RunForm(std::vector<DialogField> fields, std::vector<std::string> answers) {
+  FormValues values;
+  DialogRun run = RunDialog("Form", FormTemplate(), FormHandler("Form", &values), std::move(fields),
+                            std::move(answers));
+  return {std::move(run), std::move(values)};
+}
+
+// The list form, captioned "Lists": a prompted combo box, a prompted list
+// box, OK (the default button) and Cancel.
+enum ListFormId : int {
+  kPortPrompt = 200,
+  kPortCombo,
+  kSpeedPrompt,
+  kSpeedList,
+};
+
+// Neither list is sorted, so an item's index is its place here. COM10 stands before COM1, so a
+// match on the beginning of an item would choose the wrong one.
+const char* const kPorts[] = {"COM10", "COM1", "COM3"};
+const char* const kSpeeds[] = {"19200 baud", "9600 baud", "300 baud"};
+constexpr int kInitialPort = 2;
+constexpr int kInitialSpeed = 0;
+
+TemplatePtr ListFormTemplate() {
+  TemplatePtr t(DialogTemplateNew(WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_3DLOOK, 6, 6, 35, 200, 120));
+  void* p = t.get();
+  DialogSetWidget(p, 0, kPortPrompt, DLG_STATIC, SS_LEFT, 4, 4, 40, 8);
+  DialogSetWidget(p, 1, kPortCombo, DLG_COMBOBOX, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 48, 4, 80, 40);
+  DialogSetWidget(p, 2, kSpeedPrompt, DLG_STATIC, SS_LEFT, 4, 48, 40, 8);
+  DialogSetWidget(p, 3, kSpeedList, DLG_LISTBOX, LBS_NOTIFY | WS_BORDER | WS_TABSTOP, 48, 48, 80, 36);
+  DialogSetWidget(p, 4, plat::IDOK, DLG_BUTTON, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 4, 90, 36, 14);
+  DialogSetWidget(p, 5, plat::IDCANCEL, DLG_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 44, 90, 36, 14);
+  return t;
+}
+
+// The selected indexes, read when OK ends the form, and the controls that
+// told the dialog of a new selection, in order.
+struct ListValues {
+  int port = -1;
+  int speed = -1;
+  std::vector<int> changes;
+};
+
+DialogHandler ListFormHandler(ListValues* out) {
+  return [out](HWND d, UINT m, WPARAM wp, LPARAM) -> intptr_t {
+    if (m == WM_INITDIALOG) {
+      plat::SetWindowText(d, "Lists");
+      plat::SetDlgItemText(d, kPortPrompt, "&Port:");
+      plat::SetDlgItemText(d, kSpeedPrompt, "&Speed:");
+      plat::SetDlgItemText(d, plat::IDOK, "&OK");
+      plat::SetDlgItemText(d, plat::IDCANCEL, "&Cancel");
+      for (const char* port : kPorts) plat::SendDlgItemMessage(d, kPortCombo, CB_ADDSTRING, 0, LPARAM(port));
+      for (const char* speed : kSpeeds) plat::SendDlgItemMessage(d, kSpeedList, LB_ADDSTRING, 0, LPARAM(speed));
+      plat::SendDlgItemMessage(d, kPortCombo, CB_SETCURSEL, kInitialPort, 0);
+      plat::SendDlgItemMessage(d, kSpeedList, LB_SETCURSEL, kInitialSpeed, 0);
+      return TRUE;
+    }
+    if (m != WM_COMMAND) return FALSE;
+    int id = LOWORD(wp), code = HIWORD(wp);
+    if ((id == kPortCombo && code == CBN_SELCHANGE) || (id == kSpeedList && code == LBN_SELCHANGE))
+      out->changes.push_back(id);
+    if (id == plat::IDOK && code == BN_CLICKED) {
+      out->port = int(plat::SendDlgItemMessage(d, kPortCombo, CB_GETCURSEL, 0, 0));
+      out->speed = int(plat::SendDlgItemMessage(d, kSpeedList, LB_GETCURSEL, 0, 0));
+      plat::EndDialog(d, plat::IDOK);
+    } else if (id == plat::IDCANCEL) {
+      plat::EndDialog(d, plat::IDCANCEL);
+    }
+    return TRUE;
+  };
+}
+
+struct ListOutcome : DialogRun {
+  ListValues values;
+};
+
+ListOutcome RunListForm(std::vector<DialogField> fields, std::vector<std::string> answers) {
+  ListValues values;
+  DialogRun run = RunDialog("Lists", ListFormTemplate(), ListFormHandler(&values), std::move(fields),
+                            std::move(answers));
+  return {std::move(run), std::move(values)};
 }
 
 TEST(ConsoleDialogs, FieldsAndAnswers) {
@@ -138,6 +227,47 @@
   }
 }
 
+// A prompt before a combo box or a list box chooses the item named.
+TEST(ConsoleDialogs, ListItemsByTheirPrompt) {
+  struct Case {
+    const char* name;
+    std::vector<DialogField> fields;
+    std::vector<std::string> answers;
+    intptr_t result;
+    int port, speed;
+  };
+  // Both indexes stay -1 where Cancel ends the form, because only OK reads them.
+  const Case cases[] = {
+      {"nothing given", {}, {}, plat::IDOK, kInitialPort, kInitialSpeed},
+      {"a combo box, by the whole item", {{"Lists", "Port", "COM1"}}, {}, plat::IDOK, 1, kInitialSpeed},
+      {"a list box", {{"Lists", "Speed", "9600 baud"}}, {}, plat::IDOK, kInitialPort, 1},
+      {"given as the prompt has it", {{"Lists", "&Port:", "COM10"}}, {}, plat::IDOK, 0, kInitialSpeed},
+      {"both, not in the controls' order", {{"Lists", "Speed", "300 baud"}, {"Lists", "Port", "COM10"}}, {},
+       plat::IDOK, 0, 2},
+      {"the later choice stays", {{"Lists", "Port", "COM1"}, {"Lists", "Port", "COM10"}}, {}, plat::IDOK, 0,
+       kInitialSpeed},
+      {"another caption's fields", {{"Form", "Port", "COM1"}}, {}, plat::IDOK, kInitialPort, kInitialSpeed},
+      {"chosen, then cancelled", {{"Lists", "Port", "COM1"}}, {"Cancel"}, plat::IDCANCEL, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListOutcome o = RunListForm(c.fields, c.answers);
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.values.port, c.port);
+    EXPECT_EQ(o.values.speed, c.speed);
+    EXPECT_EQ(o.reports, (std::vector<std::string>{"Lists\n"}));
+  }
+}
+
+// A field that matches nothing does not keep the next one from its list.
+TEST(ConsoleDialogs, ListItemAfterAnUnknownField) {
+  ListOutcome o = RunListForm({{"Lists", "Nope", "COM1"}, {"Lists", "Port", "COM1"}}, {});
+  EXPECT_EQ(o.result, plat::IDOK);
+  EXPECT_EQ(o.values.port, 1);
+  EXPECT_NE(std::find(o.reports.begin(), o.reports.end(), "Dialog \"Lists\": no field \"Nope\"\n"),
+            o.reports.end());
+}
+
 // The edit gets the focus before the text and loses it after, so the
 // widget's EN_KILLFOCUS sees the typed text.
 TEST(ConsoleDialogs, TypingMovesTheFocusInAndOut) {
@@ -151,6 +281,13 @@
   // FormHandler's trim ran on the typed text.
   ASSERT_GE(name_events.size(), 2u);
   EXPECT_EQ(name_events.back(), "EN_KILLFOCUS 101");
+}
+
+// The dialog hears of each choice as of a user's, in the fields' order.
+TEST(ConsoleDialogs, ChoosingAnItemNotifiesTheDialog) {
+  ListOutcome o = RunListForm({{"Lists", "Speed", "300 baud"}, {"Lists", "Port", "COM1"}}, {});
+  EXPECT_EQ(o.result, plat::IDOK);
+  EXPECT_EQ(o.values.changes, (std::vector<int>{kSpeedList, kPortCombo}));
 }
 
 TEST(ControlName, DropsMnemonicMarks) {
@@ -197,6 +334,31 @@
   EXPECT_EQ(names[1], "from options");
 }
 
+// Two different dialogs in one run: each gets the fields of its caption.
+TEST(ConsoleFrontEndDialogs, EachDialogTakesItsOwnFields) {
+  const char* argv[] = {"tarvix", "run", "--dialog=Form:Name=abc", "--dialog=Lists:Port=COM1",
+                        "--dialog=Lists:Speed=9600 baud", "S.EXP"};
+  std::string error;
+  auto options = ParseConsoleOptions(6, argv, &error);
+  ASSERT_TRUE(options) << error;
+  ConsoleFrontEnd front(*options);
+  front.Install();
+  TemplatePtr list_form = ListFormTemplate();
+  TemplatePtr form = FormTemplate();
+  ListValues list_values;
+  FormValues form_values;
+  ModalThread list_run(list_form.get(), 0, ListFormHandler(&list_values));
+  intptr_t list_result = list_run.Wait();
+  ModalThread form_run(form.get(), 0, FormHandler("Form", &form_values));
+  intptr_t form_result = form_run.Wait();
+  front.Uninstall();
+  EXPECT_EQ(list_result, plat::IDOK);
+  EXPECT_EQ(list_values.port, 1);
+  EXPECT_EQ(list_values.speed, 1);
+  EXPECT_EQ(form_result, plat::IDOK);
+  EXPECT_EQ(form_values.name, "abc");
+}
+
 TEST(ConsoleOptionsDialogs, DialogFieldSyntax) {
   struct Case {
     const char* arg;
@@ -209,6 +371,7 @@
       {"--dialog=Setup:Name=", {"Setup", "Name", ""}},
       {"--dialog=Setup:Name=a=b:c", {"Setup", "Name", "a=b:c"}},
       {"--dialog=Set up:Set Name:=x", {"Set up", "Set Name:", "x"}},
+      {"--dialog=Lists:Speed=9600 baud", {"Lists", "Speed", "9600 baud"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
